The slider tests stop exactly where the range stops. The track-length drag expects -48, the bottom of the target's range, and no drag test carries the mouse beyond the track or pulls further outward from a thumb already at 0 or -48. A slider that ran past its limits would still pass.

Please cover these edge cases for plain and fine drags: the parameter must rest on the range end, and a fine drag back inward must still move it. Also check that the thumb is painted properly when it sits at either end of the track, where it overhangs.

The target parameter runs from -48 to 0 LUFS, and the constant at the top of the tests gives its track as (0, 18, 90, 236), so the track covers y 18 to y 254. The track-length drag test expects the host to hear "value 1 -48" as its last value, which is the bottom of the range itself. That proves the scale of the drag, but it says nothing about what happens once the mouse leaves the track.

That gap matters because leaving the track is ordinary use. The slider is only 236 units long and users overshoot it constantly, since a drag keeps arriving after the pointer has left the component. The limit is arithmetic the slider has to get right, and a mistake in it would only appear past the ends.

A concrete input shows the difference. With the parameter at -24 the thumb centre is at y 136. Dragging from there to y 300 is 164 units down, which is about 33.4 LUFS, so an unlimited result would be about -57.4 instead of -48. Dragging up to y -40 is 176 units, or about 35.8 LUFS, giving about 11.8 instead of 0. The present track-length check would pass with such a slider, because it asks only for the in-range value -48. The new cases require -48 and 0 and would fail.

I also want cases that start on an end and pull outward, because they take a different starting point: there is no room left at all. From 0 I press at y 20 and drag to -200, and from -48 I press at y 250 and drag to 400. Both presses fall inside the 20-unit-high thumb and inside the track, so they grip the thumb without depending on how the exact bottom edge of the track is treated. The parameter must stay where it was.

Fine drags deserve their own test, since they count steps instead of scaling the distance over the track. The slider documents three pixels per fine step, and a fine step here is 0.1. Nine pixels outward from either end must leave the parameter at that end. Six pixels inward must give two steps, so 0 becomes -0.2 and -48 becomes -47.8. The inward cases keep the test honest: without them, a slider that ignored fine drags at the ends altogether would satisfy the outward ones.

Six pixels is a deliberate choice, because it is exactly two steps and sits in the middle of the rounding interval. The rounding of partial steps is a separate matter, and I don't want a test about limits to fail over it. The Ctrl key arrives after the button, through a first drag at the press point, so the movement is measured from that point.

All of these cases end the same way, so I will put the ending into a fixture helper next to `release`, called `releaseExpecting`. It releases the mouse, checks that the first and last things the host heard are "begin 1" and "end 1", and compares the parameter's raw value with the expected one. The size assertion comes first, because `front` and `back` on an empty vector would be undefined behaviour.

I considered comparing the whole host log with an expected list. I decided against it, because a drag that is already at its limit could reasonably send the same end value again or send nothing, and neither the task nor the slider's description settles which. Reading the raw value with a tolerance of 0.005 pins what the user sees. It also avoids depending on how a zero that carries a tiny rounding error is written as text. The cost is that the values heard between the two gesture lines are not checked in these cases.

The painter has the same blind spot in space. The thumb's centre reaches the track ends, so half of its height lies beyond the track: at 0 it covers y 8 to 28, and at -48 it covers y 244 to 264. Clipping the drawing to the track would cut it there. I will paint both positions in the light theme and check the body colour two pixels below the thumb's top, which at 0 is y 10 and therefore above the track. I will also check for shadow two pixels below the thumb's bottom, which at -48 is y 266 and past the track's lower end.

For the shadow I only ask that the alpha is above zero. An upper bound like the 0x40 in the theme test could be upset by scale marks drawn near the ends, and I would have to check the background drawing before relying on it. The comment at the top of the tests lists what they cover, so it should mention the ends as well. No slider code changes, because the behaviour I describe is what its documented range already implies.

@@ -1,6 +1,7 @@
 // The slider on the plug-in's target and trim parameters: thumb placement,
-// press on the thumb, jump, scale labels, fine and plain drags, and what the
-// host hears; its painter in both themes.
+// press on the thumb, jump, scale labels, fine and plain drags, also past the
+// ends of the range, and what the host hears; its painter in both themes and
+// with the thumb at either end of the track.
 #include "ControlSupport.h"
 #include "KRTSlider.h"
 #include "TextRaster.h"
@@ -35,6 +36,16 @@
         s.mouseDrag (mouseAt (s, to, mods, time += 20, 1, true, pressedAt));
     }
     void release (KRTSlider& s) { s.mouseUp (mouseAt (s, pressedAt, {}, time += 20)); }
+    // Releases a press on the target slider: it was one gesture and leaves `raw`.
+    void releaseExpecting (KRTSlider& s, float raw)
+    {
+        release (s);
+        const auto heard = host.log.take();
+        ASSERT_GE (heard.size(), 2u);
+        EXPECT_EQ (heard.front(), "begin 1");
+        EXPECT_EQ (heard.back(), "end 1");
+        EXPECT_NEAR (host.raw (targetLufs), raw, 0.005f);
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     HostedProcessor host;
@@ -111,6 +122,21 @@
     }
 }
 
+TEST_F (SliderTest, FineDragStopsAtTheRangeEndsAndLeavesThemInward)
+{
+    struct Case { float from, pressY, dy, expected; };
+    const Case cases[] = { { 0, 18, -9, 0 }, { 0, 18, 6, -0.2f }, { -48, 253, 9, -48 }, { -48, 253, -6, -47.8f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " by " + juce::String (c.dy));
+        auto slider = makeSlider (targetLufs, c.from);
+        press (*slider, { 45, c.pressY });
+        drag (*slider, { 45, c.pressY }, fineKeys); // re-anchors, as above
+        drag (*slider, { 45, c.pressY + c.dy }, fineKeys);
+        releaseExpecting (*slider, c.expected);
+    }
+}
+
 TEST_F (SliderTest, DraggingTheTrackLengthCoversTheRange)
 {
     auto slider = makeSlider (targetLufs, 0);
@@ -123,6 +149,21 @@
     EXPECT_EQ (heard.front(), "begin 1");
     EXPECT_EQ (heard[2], "value 1 -48");
     EXPECT_EQ (heard.back(), "end 1");
+}
+
+TEST_F (SliderTest, DraggingPastTheTrackStopsAtTheRangeEnds)
+{
+    // From the middle, and from a thumb that is at the end already.
+    struct Case { float from, pressY, toY, expected; };
+    const Case cases[] = { { -24, 136, 300, -48 }, { -24, 136, -40, 0 }, { -48, 250, 400, -48 }, { 0, 20, -200, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " to y " + juce::String (c.toY));
+        auto slider = makeSlider (targetLufs, c.from);
+        press (*slider, { 45, c.pressY });
+        drag (*slider, { 45, c.toY });
+        releaseExpecting (*slider, c.expected);
+    }
 }
 
 TEST_F (SliderTest, PainterDrawsTheThumbInTheRowColourOfEachTheme)
@@ -147,3 +188,20 @@
         EXPECT_EQ (raster.alpha (2, 60), 0);
     }
 }
+
+TEST_F (SliderTest, PainterDrawsTheThumbBeyondTheTrackEnds)
+{
+    // Half of the thumb overhangs the track at either end of the range.
+    for (const float raw : { 0.0f, -48.0f })
+    {
+        auto slider = makeSlider (targetLufs, raw);
+        const auto thumb = slider->getThumb();
+        slider->setDisplayPrefs ({ KRTLanguage::English, 0, true });
+        slider->update (true);
+        TextRaster raster (90, 272);
+        slider->getPainter()->skPaint (raster.canvas);
+        const int x = 45, y = (int) std::ceil (thumb.getY()) + 2; // above the value text
+        EXPECT_EQ (raster.pixels[(size_t) (y * 90 + x)], 0xFF694D80u) << raw;
+        EXPECT_GT (raster.alpha (28, (int) thumb.getBottom() + 2), 0) << raw;
+    }
+}
